The benchmarks compare loading and storing a day page with the bare host file calls, measured in the same run. The day step, which stores one page and loads the next, has no such baseline, so its time cannot be split into file work and the program's own work. Please add a raw host figure for the day step over a full month. The raw figures must also work on the record of the day they are meant for, wherever it sits in the agenda file. They must report an error instead of a time when the file calls fail.

The opening comment promises the raw host calls of a load and a store, measured in the same run for comparison. BM_DayStep is the benchmark closest to what a user feels, because its comment describes a step as storing the page, stepping the day, laying out the grid and loading the next page. It has no raw counterpart, so its figure alone does not say whether a slow step comes from the disk or from our code.

Adding up BM_RawHostLoad and BM_RawHostStore gives only a rough substitute. Both stay on a single record, while the day step moves through a file that holds 31 of them and stores one day before it loads another. I want a benchmark that makes those file calls in that order, over the same month.

The present raw loops cannot simply be copied for this, because both seek to the fixed offset 64. That is slot 0 of the agenda file, and it holds day 17 only if that day was the first one stored. The file format gives each slot a day number in a 64-byte directory, and slot s starts at 64 + 810 * s. A raw day step needs a different offset for each day, so it has to look the day up.

The fixed offset is also a weakness in the existing pair. Suppose the days of May are stored in order into an empty file, so that day 17 probably lands in slot 16. Its record then starts at 64 + 810 * 16 = 13024. The present BM_RawHostLoad still reads 809 bytes from offset 64, which is the record of day 1, and BM_RawHostStore overwrites that same record with 0x55 bytes. With a lookup, both go to 13024.

The second weakness is that nothing checks the calls. If ::open fails, fd is -1, and the following ::read, ::lseek and ::close calls fail as well. The results of the reads go into benchmark::DoNotOptimize and nowhere else, so the loop reports a time for calls that moved no data. Such a baseline would make the program look much slower than it is by comparison.

I therefore put the host calls into one function, raw_access_day, which takes the file name, the day, a buffer and a direction. The direction is 1 for a load and 0 for a store, the same convention that access_day_page uses. The function reads the directory, finds the slot, moves the record and, for a store, writes the directory back. It returns false when the open fails, when a read or write moves fewer bytes than it should, or when the directory does not name the day.

The alternative is to leave the two loops alone and write a third one with its own seeks. That would give three copies of nearly the same sequence, and the first two would still have the fixed offset. One function also guarantees that the raw day step is made of exactly the same operations as the raw load and store, so the three figures can be compared with each other.

For the sizes and offsets I use the constants and helpers of layouts/agenda_files.h, namely kDirectoryBytes, kRecordBytes, slot_offset and get_le16. They have the values 64 and 809 that the loops spell out today, so the amount of data per call does not change. I include that header directly, because the benchmark now names its contents itself.

The cost of the raw load and store stays close to what it is. A load is still an open, two reads with a seek between them, and a close. A store is still an open, a directory read, two writes with their seeks, and a close. What is new is a scan of at most 32 directory entries in memory and a few comparisons, which should be tiny next to the system calls.

For the new benchmark, one iteration stores the current day, moves to the next and loads it. Starting at day 1, the first iteration writes the record of day 1 and reads that of day 2. At day 31 the counter goes back to 1, so any number of iterations stays within the month. Each iteration makes seven calls for the store and five for the load, and it moves 937 bytes and then 873 bytes.

The contents matter as well. BM_RawHostStore fills its record with 0x55, which is harmless for timing but leaves a meaningless page for day 17. In the day step I load day 1 before the loop, and each store writes back what the preceding load read. The month therefore stays as the program wrote it, however many iterations run. The setup stores all 31 pages again beforehand, which also replaces whatever the raw store left behind.

That setup is already present in BM_DayStep as a call to fill_full_page and a loop over the 31 days. Both day step benchmarks have to start from the same month for the comparison to mean anything, so I move those lines into a function that both run inside the session. Once it returns, BM_DayStep goes on with day 1 as it does now.

On failure I call state.SkipWithError and return from the benchmark function, which the benchmark library allows inside the loop. The result is then an error line with a short text rather than a number. The loops that time the program's own calls are left as they are, since the aim here is a trustworthy baseline. I also leave calendar_setup without a raw counterpart, because it probably touches files other than the six pages, and I would have to check which ones before calling anything its file work.

There is no unit test for a benchmark, but a few runs should confirm the behaviour. With a filter that selects only BM_RawHostDayStep, the benchmark must report a time, which shows that its setup does not depend on earlier benchmarks. Running BM_DayStep before BM_RawHostLoad must also give a time, with day 17 no longer assumed to be in slot 0. Finally, pointing the name at a file that does not exist should produce the error text for all three raw benchmarks.

@@ -1,6 +1,6 @@
 // Calendar benchmarks: storing and loading a full day page, a day step of the day page
-// dialog, calendar_setup with six agendas, and the raw host file calls that a load and a
-// store make, measured in the same run for comparison.
+// dialog, calendar_setup with six agendas, and the raw host file calls that a load, a
+// store and a day step make, measured in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include "calendar/objects.h"
 #include "calendar/storage.h"
 #include "calendar/window.h"
+#include "layouts/agenda_files.h"
 #include "resource/resource.h"
 #include "shell/helpers.h"
 #include "tests/support/harness.h"
@@ -110,14 +111,19 @@
 }
 BENCHMARK(BM_LoadDayOfMonthWithoutFile)->Arg(0)->Arg(10000)->UseRealTime();
 
+// A full page on every day of May 1990, for the day step and its raw counterpart.
+void store_full_month() {
+  fill_full_page();
+  for (WORD d = 1; d <= 31; ++d)
+    access_day_page(1990, 4, d, 1, 0);
+}
+
 // What the day page dialog does between two form_do calls when the next day is chosen:
 // store the page, step the day, lay the grid out, load the next page. Every day of May 1990
 // holds a full page; the step goes round the month.
 void BM_DayStep(benchmark::State &state) {
   session().run([&] {
-    fill_full_page();
-    for (WORD d = 1; d <= 31; ++d)
-      access_day_page(1990, 4, d, 1, 0);
+    store_full_month();
     WORD day = 1;
     g_dates.shown_year = 1990;
     g_dates.shown_month = 4;
@@ -148,6 +154,45 @@
 
 // [SECTION] The same file calls straight on the host
 
+// What the host calls move for one day page: the slot directory and the day's record.
+struct RawPage {
+  unsigned char directory[calfile::kDirectoryBytes];
+  unsigned char record[calfile::kRecordBytes];
+};
+
+// The slot that the directory gives `day`; -1 when it has none.
+int raw_slot_of_day(const RawPage &page, int day) {
+  for (int slot = 0; slot < calfile::kDirectoryEntries; ++slot)
+    if (calfile::get_le16(page.directory, static_cast<std::size_t>(slot) * 2) == day)
+      return slot;
+  return -1;
+}
+
+// The host calls of one day page access: 1 load, 0 store. False when the open fails, a
+// read or write moves too little, or the file has no slot for the day.
+bool raw_access_day(const std::string &name, int day, RawPage &page, int direction) {
+  int fd = ::open(name.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  bool moved =
+      ::read(fd, page.directory, sizeof page.directory) == calfile::kDirectoryBytes;
+  const int slot = moved ? raw_slot_of_day(page, day) : -1;
+  if (slot < 0) {
+    ::close(fd);
+    return false;
+  }
+  ::lseek(fd, calfile::slot_offset(slot), SEEK_SET);
+  if (direction == 1) {
+    moved = ::read(fd, page.record, sizeof page.record) == calfile::kRecordBytes;
+  } else {
+    moved = ::write(fd, page.record, sizeof page.record) == calfile::kRecordBytes;
+    ::lseek(fd, 0, SEEK_SET);
+    if (::write(fd, page.directory, sizeof page.directory) != calfile::kDirectoryBytes)
+      moved = false;
+  }
+  ::close(fd);
+  return moved;
+}
+
 std::string host_file() {
   return session().file("ZODIREDE\\AGENDAS\\01990590").string();
 }
@@ -158,14 +203,9 @@
     access_day_page(1990, 4, 17, 1, 0);
   });
   std::string name = host_file();
-  unsigned char directory[64], record[809];
-  for (auto _ : state) {
-    int fd = ::open(name.c_str(), O_RDWR);
-    benchmark::DoNotOptimize(::read(fd, directory, sizeof directory));
-    ::lseek(fd, 64, SEEK_SET);
-    benchmark::DoNotOptimize(::read(fd, record, sizeof record));
-    ::close(fd);
-  }
+  RawPage page;
+  for (auto _ : state)
+    if (!raw_access_day(name, 17, page, 1)) return state.SkipWithError("raw load failed");
 }
 BENCHMARK(BM_RawHostLoad)->UseRealTime();
 
@@ -175,19 +215,29 @@
     access_day_page(1990, 4, 17, 1, 0);
   });
   std::string name = host_file();
-  unsigned char directory[64], record[809];
-  std::memset(record, 0x55, sizeof record);
+  RawPage page;
+  std::memset(page.record, 0x55, sizeof page.record);
+  for (auto _ : state)
+    if (!raw_access_day(name, 17, page, 0)) return state.SkipWithError("raw store failed");
+}
+BENCHMARK(BM_RawHostStore)->UseRealTime();
+
+// The file calls of a day step: store the day, load the next one, round the month. Each
+// page is stored as it was loaded, so the month stays as the program wrote it.
+void BM_RawHostDayStep(benchmark::State &state) {
+  session().run(store_full_month);
+  std::string name = host_file();
+  RawPage page;
+  int day = 1;
+  if (!raw_access_day(name, day, page, 1)) return state.SkipWithError("raw load failed");
   for (auto _ : state) {
-    int fd = ::open(name.c_str(), O_RDWR);
-    benchmark::DoNotOptimize(::read(fd, directory, sizeof directory));
-    ::lseek(fd, 64, SEEK_SET);
-    benchmark::DoNotOptimize(::write(fd, record, sizeof record));
-    ::lseek(fd, 0, SEEK_SET);
-    benchmark::DoNotOptimize(::write(fd, directory, sizeof directory));
-    ::close(fd);
-  }
-}
-BENCHMARK(BM_RawHostStore)->UseRealTime();
+    const bool stored = raw_access_day(name, day, page, 0);
+    if (++day > 31) day = 1;
+    if (!stored || !raw_access_day(name, day, page, 1))
+      return state.SkipWithError("raw day step failed");
+  }
+}
+BENCHMARK(BM_RawHostDayStep)->UseRealTime();
 
 } // namespace
 
